The rule that moves a refresh from one page to the next is written out twice, once for to-dos and once for meetings, so any change to paging has to be made in both places and the two can drift apart. Please have both lists follow a single rule. Also, when a reply reports failure partway through a refresh, the pages already collected stay in memory until that list is refreshed again; they should be released at that moment. Published lists, ready signals and the order of page requests must stay as they are.

OnTodoInfos and OnMeetingInfos go through the same sequence. Each declares total and brought, calls Collect, returns on failure, asks for page_index + 1 when brought > 0 and HasNextPage agrees, and otherwise publishes the collected list, resets the buffer and emits a ready signal. Only four things differ: the arrays that Collect fills, the channel, the pair of buffers and the signal.

The cost of this duplication already shows in the comments. The explanation that an empty page must end the list stands above OnTodoInfos only, although OnMeetingInfos relies on the same condition. The explanation that publishing waits for the last page stands in OnMeetingInfos only, although the to-do list needs it just as much. Someone who reads one function gets half of the reasoning, and someone who adjusts one condition can easily miss the other.

The second weakness is in the failure path. When Collect returns false, both functions simply return. No further page is requested, so the run is over, but todos_collecting_ or meetings_collecting_ keeps every page gathered so far. Nothing reads those pages again, because the next refresh begins by resetting the buffer. The published lists are correct throughout, so this is retained memory and a misleading state, not a wrong result.

I want one function that takes a page of a run and decides what follows. It needs the page index, a way to append the page, a way to request another page, and the two buffers. It returns true only when the run is complete and the published list has been replaced, so that the caller knows when to emit its signal. I call it AdvanceRun.

The header stays as it is, so AdvanceRun cannot be a new private member. It becomes a template in an anonymous namespace. Todos is a private nested type, which a free function outside the class cannot name, but a template can deduce it from the pointers that the member functions pass. The same template then handles Todos and QJsonArray, since both can be value-initialised with List() and assigned. HasNextPage is public and static, so the template can call it directly.

The parts that do need private access stay in the slots as small lambdas. One calls Collect with the arrays of its list, and the other calls RequestPage with its channel. An alternative is to return an enum with three outcomes and let each slot switch on it, but then the step from "ask for the next page" to the actual request would again be written twice. With the lambdas, each slot states only what is particular to its list.

The signal is still emitted by the slot, after AdvanceRun has returned. By then the published list is in place and the collecting buffer is empty, which is the same state as today when the signal goes out. A receiver that reads the lists, or that starts another refresh from its handler, therefore finds what it finds now.

Take a to-do refresh with a total of 150 items and a page size of 100. Page 0 brings 100 items, and HasNextPage compares 100 with 150, so page 1 is requested. Page 1 brings 50 items, 200 is not less than 150, and the list is published with all 150. The present code and AdvanceRun go through exactly these steps, with the same two requests and one todo_list_ready.

Now let page 1 of that refresh report failure. Today OnTodoInfos returns at once, todos_ keeps the previous list, and todos_collecting_ goes on holding the 100 items of page 0. With AdvanceRun, todos_ also keeps the previous list and no signal is emitted, but todos_collecting_ is empty as soon as the reply has been handled. If it is page 0 that fails, the buffer is already empty after the refresh, and resetting it again does no harm.

The empty page keeps its special role. If the service claims 500 items but page 1 brings none, HasNextPage alone would go on to page 2, because 200 is less than 500. The test on brought ends the run there and publishes what has arrived. The comment that explains this moves next to the shared condition, where it applies to both lists.

Clearing the buffer on failure is only safe if the failed reply belongs to the run being collected. ScheduleRequester drops the replies of earlier requests on a channel once a newer one has been posted, so a late failure from an interrupted refresh does not reach the slot and cannot empty the buffer of the new run. The two lists use separate channels and separate buffers, so a failure in one does not touch the other.

The resets at the start of RefreshTodos and RefreshMeetings have to stay, although they may now look redundant. A refresh can interrupt a run that has already collected pages. In addition, the requester hands over only successful HTTP replies, so a transport failure never gets as far as AdvanceRun and its pages wait for the next refresh. I note this above RefreshTodos so that nobody removes the reset later.

For publishing, I move the collecting buffer into the published one, because its contents are finished with at that point. The explicit reset afterwards is still necessary: a moved-from QJsonArray is not guaranteed to be empty, and a move assignment may even swap the old list into it. std::move calls for the utility header. The opening comment of the file also has to say that a failed reply drops the collected pages.

Tests should pin down the sequence for both lists: a total of 150 gives two requests and one ready signal, and an empty page ends a run whose count is never reached. A failed second page should leave the previous list readable and emit no ready signal, and a refresh after it should publish only its own items. The emptied buffer itself is private, so a test can only confirm its effects. The present tests already start to-do refreshes through RefreshTodos, and the meeting list deserves the same cases now that both share the rule.

@@ -2,11 +2,13 @@
  * Loads the side panel's to-do and meeting lists page by page on two channels of one requester. A
  * refresh resets the collecting buffer and asks for page 0. Each successful reply appends its
  * items, then either asks for the next page or publishes the collected list and emits its ready
- * signal. A failed reply stops the run without publishing, leaving the previous list in place.
+ * signal. A failed reply stops the run without publishing: the pages collected so far are dropped
+ * and the previous list stays in place. Both lists are paged by one rule, AdvanceRun.
  */
 #include "ScheduleSideHelper.h"
 
 #include <QDebug>
+#include <utility>
 
 #include "ScheduleReplies.h"
 #include "ScheduleRequester.h"
@@ -17,6 +19,35 @@
 #include "base/ServicePaths.h"
 
 namespace method = service_paths::method;
+
+namespace {
+
+// Takes one page of a run and returns whether the run is complete, with its list in `published`.
+// `take_page` appends the page to `collecting`, sets the total count and the number of items
+// brought, and returns false for a failed reply; `ask_page` requests the page of a given index.
+template <typename List, typename TakePage, typename AskPage>
+bool AdvanceRun(int page_index, const TakePage& take_page, const AskPage& ask_page,
+                List* collecting, List* published) {
+    int total = 0, brought = 0;
+    if (!take_page(&total, &brought)) {
+        // A failed run is never resumed, so its pages are dropped at once.
+        *collecting = List();
+        return false;
+    }
+    // A page that brings nothing ends the list too: a count the pages never reach would otherwise
+    // be asked for without end.
+    if (brought > 0 && ScheduleSideHelper::HasNextPage(page_index, total)) {
+        ask_page(page_index + 1);
+        return false;
+    }
+    // Published only once the last page has arrived, so the panel never sees a partial list. The
+    // move may leave anything in the buffer, so it is reset for the next refresh.
+    *published = std::move(*collecting);
+    *collecting = List();
+    return true;
+}
+
+}  // namespace
 
 ScheduleSideHelper::ScheduleSideHelper(QObject* parent)
     : QObject(parent),
@@ -38,6 +69,9 @@
     return static_cast<qint64>(page_index + 1) * kPageSize < total_count;
 }
 
+// A refresh resets the buffer itself, because it may still hold pages: those of a run that is
+// interrupted now, or of one whose HTTP request failed, which ScheduleRequester does not hand
+// over.
 void ScheduleSideHelper::RefreshTodos() {
     todos_collecting_ = Todos();
     RequestPage(kTodoChannel, 0);
@@ -92,36 +126,23 @@
     return true;
 }
 
-// A page that brings nothing ends the list too: a count the pages never reach would otherwise
-// be asked for without end.
 void ScheduleSideHelper::OnTodoInfos(QByteArray data, int page_index) {
-    int total = 0, brought = 0;
     // A reference, so Collect appends straight into the buffer that is being collected.
     Todos& t = todos_collecting_;
-    if (!Collect(data, {{"R", &t.handle}, {"Audit", &t.audit}, {"Applying", &t.applying}}, &total,
-                 &brought))
-        return;
-    if (brought > 0 && HasNextPage(page_index, total)) {
-        RequestPage(kTodoChannel, page_index + 1);
-        return;
-    }
-    // The finished list is copied out, and the buffer is reset for the next refresh.
-    todos_ = t;
-    todos_collecting_ = Todos();
-    emit todo_list_ready();
+    const auto take_page = [&](int* total, int* brought) {
+        return Collect(data, {{"R", &t.handle}, {"Audit", &t.audit}, {"Applying", &t.applying}},
+                       total, brought);
+    };
+    const auto ask_page = [this](int next) { RequestPage(kTodoChannel, next); };
+    if (AdvanceRun(page_index, take_page, ask_page, &todos_collecting_, &todos_))
+        emit todo_list_ready();
 }
 
 void ScheduleSideHelper::OnMeetingInfos(QByteArray data, int page_index) {
-    int total = 0, brought = 0;
-    if (!Collect(data, {{"R", &meetings_collecting_}}, &total, &brought))
-        return;
-    if (brought > 0 && HasNextPage(page_index, total)) {
-        RequestPage(kMeetingChannel, page_index + 1);
-        return;
-    }
-    // Published only once the last page has arrived, so the panel never sees a partial meeting
-    // list.
-    meetings_ = meetings_collecting_;
-    meetings_collecting_ = QJsonArray();
-    emit meeting_list_ready();
+    const auto take_page = [&](int* total, int* brought) {
+        return Collect(data, {{"R", &meetings_collecting_}}, total, brought);
+    };
+    const auto ask_page = [this](int next) { RequestPage(kMeetingChannel, next); };
+    if (AdvanceRun(page_index, take_page, ask_page, &meetings_collecting_, &meetings_))
+        emit meeting_list_ready();
 }
